The tests for GetLocalizedPathFileName do not cover the search order well when the locale comes from LANG, when en_US stands in for an unset or unknown LANG, or when the base is null. In those lookups the most specific file is present, so a search that stops after the first candidate would still pass. Please cover the fallback to the language file, then to the plain file, then to no result, in each of these situations. Also check that a given locale whose own files are missing does not fall back to the locale in LANG.

The lookups in LocaleAndArguments run against one fixed set of files that is created before the loop. That set contains /h/pt/BR/d/f and /h/en/US/d/f, the most specific files for pt_BR and en_US. The "LANG unset" case therefore expects b + "/h/en/US/d/f", and the search can end at its first candidate. Nothing in that case shows what happens when the country directory has no file.

That leaves a gap in the coverage, not a known fault in the library. If the search built only its first candidate correctly for a locale that it takes from LANG, the "LANG unset" case would still pass. The order of the candidates is probably pinned down elsewhere for a given locale and a given base, but that says little about a locale or a base that the function has to supply itself.

I want a separate test, CandidatesBySource, that goes through all three candidates for each source. It covers LANG set to pt_BR, LANG set to the unknown xx_YY, LANG unset, and a null base with the given locale de_DE. I could extend the fixed file set of LocaleAndArguments instead, but its files exist for the whole loop. Reaching the second and third candidates there would need extra file names for each locale, and the expected values of the existing cases would become harder to follow.

The new test creates all three files for a source and then removes them one at a time. With LANG set to pt_BR and a null locale, the first lookup must return b + "/h/pt/BR/d/f". Once that file is removed, the next lookup must return b + "/h/pt/d/f", and the one after that b + "/h/d/f". When the last file is gone, Get must return the empty string, which is how it reports null. By contrast, the "LANG unset" case in LocaleAndArguments makes a single lookup and only ever sees /h/en/US/d/f. Because all the files exist at the start, the sequence also shows that a more specific file wins over the others.

The null base needs some care, because the result then starts with "./" and depends on the current directory. The test therefore changes to the sandbox root first and asserts that this succeeded. It builds the expected path from "." in that one case and from the sandbox root in the others. The files are removed through the same strings that are expected from the lookup, so the comparison and the removal cannot drift apart. Only the files go, and the empty directories stay, which does no harm because each candidate names a file.

A given locale has a related gap. The "given locale wins" case sets LANG to pt_BR and passes "de", whose file /h/de/d/f exists, so it does not show what happens when files of the given locale are missing. I add two cases to the same table with LANG still set to pt_BR. For "de_AT" there is no country directory, so the result must be b + "/h/de/d/f". For "fr_FR" there is no language directory either, so the result must be b + "/h/d/f". Since /h/pt/BR/d/f exists throughout, a search that wrongly turned to LANG would return that path, and the comparison would fail.

Both tests now have to set or remove LANG for every case. The loop in LocaleAndArguments does this with an inline if and else around setenv and unsetenv. I move that into a static SetLang helper in the fixture, where null means that the variable is removed, and call it from both loops. The behaviour of the existing loop does not change, and the comment above the call remains correct. I also put the cases with LANG unset at the end of the new table, so that the test does not leave a foreign locale in the environment.

The expected values follow from rules that the tests already state: pt_BR is accepted from LANG, en_US replaces an unset or unknown value, and a null base means ".". I deliberately use no other locale name for LANG, because whether the library recognises it would still have to be checked. The existing expectations all stay as they are, and the library itself needs no change.

@@ -157,6 +157,14 @@
 
 class Localized : public ProductPaths {
  protected:
+  // Sets LANG, or removes it for null.
+  static void SetLang(const char* lang) {
+    if (lang != nullptr)
+      setenv("LANG", lang, 1);
+    else
+      unsetenv("LANG");
+  }
+
   // Holds the result, freed afterwards; "" for null.
   std::string Get(const char* base, const char* dir1, const char* locale, const char* dir2,
                   const char* file) {
@@ -194,6 +202,41 @@
     std::filesystem::remove_all(base + "/help");
     for (const auto& f : c.existing) Touch(f);
     EXPECT_EQ(Get(base.c_str(), "help", "de_DE", "html", "index.htm"), c.want);
+  }
+}
+
+// The same order when the locale comes from LANG or its en_US fallback, and with a null base.
+TEST_F(Localized, CandidatesBySource) {
+  const std::string b = box_.root();
+  // A null base searches below the current directory.
+  ASSERT_EQ(chdir(b.c_str()), 0);
+  struct Case {
+    const char* what;
+    const char* lang;  // LANG, null: unset
+    const char* base;
+    const char* locale;
+    std::string language;
+    std::string country;
+  };
+  const Case cases[] = {
+      {"LANG", "pt_BR", b.c_str(), nullptr, "pt", "BR"},
+      {"LANG not in the table", "xx_YY", b.c_str(), nullptr, "en", "US"},
+      {"LANG unset", nullptr, b.c_str(), nullptr, "en", "US"},
+      {"null base", nullptr, nullptr, "de_DE", "de", "DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLang(c.lang);
+    const std::string dir = std::string(c.base != nullptr ? c.base : ".") + "/h/";
+    const std::string candidates[] = {dir + c.language + "/" + c.country + "/d/f",
+                                      dir + c.language + "/d/f", dir + "d/f"};
+    for (const auto& f : candidates) Touch(f);
+    // Each lookup must name the first file left; removing that file uncovers the next one.
+    for (const auto& f : candidates) {
+      EXPECT_EQ(Get(c.base, "h", c.locale, "d", "f"), f);
+      std::filesystem::remove(f);
+    }
+    EXPECT_EQ(Get(c.base, "h", c.locale, "d", "f"), "");
   }
 }
 
@@ -227,6 +270,8 @@
       {"given locale wins", "pt_BR", b.c_str(), "h", "de", "d", "f", b + "/h/de/d/f"},
       {"without \"_\"", nullptr, b.c_str(), "h", "pt", "d", "g", b + "/h/d/g"},
       {"only the first \"_\"", nullptr, b.c_str(), "h", "a_b_c", "d", "f", b + "/h/a/b_c/d/f"},
+      {"no such country, LANG unused", "pt_BR", b.c_str(), "h", "de_AT", "d", "f", b + "/h/de/d/f"},
+      {"no such language, LANG unused", "pt_BR", b.c_str(), "h", "fr_FR", "d", "f", b + "/h/d/f"},
       {"8 characters", nullptr, b.c_str(), "h", "abcd_efg", "d", "f", b + "/h/d/f"},
       {"9 characters, its file there", nullptr, b.c_str(), "h", "abcd_efgh", "d", "f", ""},
       {"9 characters", nullptr, b.c_str(), "h", "de_DE_xyz", "d", "f", ""},
@@ -238,10 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // LANG is set or removed in every case, so no case inherits the value of the one before.
-    if (c.lang != nullptr)
-      setenv("LANG", c.lang, 1);
-    else
-      unsetenv("LANG");
+    SetLang(c.lang);
     EXPECT_EQ(Get(c.base, c.dir1, c.locale, c.dir2, c.file), c.want);
   }
 }
